The directory search benchmark only times a whole search of three keys, "5", "52" and "526", as one figure, and the store's figure also includes the keypad chart update that starts each search. The cost of the first key, which walks every contact, therefore cannot be told from that of a later key, which narrows the cached hits. Please time single keys on their own, for the store and for the linear scan, including a search that matches no contact. Readers should see which text was typed and how many hits it had. The two existing benchmarks should keep their names and measure the same work.

The comment at the top of the benchmark makes a claim about two different costs: the first key walks every contact, and later keys narrow the cached hits. The measurement does not show either cost separately. BM_PredictiveSearchPerKey loops over kTyped inside one timed iteration, so the three searches end up in a single figure. SetItemsProcessed multiplies the iterations by 3, which only yields an average per key, and an average of one expensive key and two cheaper ones describes none of them.

The timed loop also contains more than searching. Each pass begins with gDir_update_keypad_chart(kKeyLetters), which is there to empty the search cache, so that the next "5" is a first key again. That call is necessary, but its cost is counted in with the three searches. The linear scan has no such step, so the two figures differ by more than the search itself. By its header, each call into the directory attaches the shared block and holds its semaphore, so the chart update is probably not free.

The hits counter has a similar limit. It is reset for every typed text, so what reaches state.counters is the count for "526" alone. Nothing reports how many contacts "5" or "52" selected, although the number of cached hits is exactly what should drive the cost of the following key.

What I want is one figure per key. The key has to be measured in its proper state: "526" is only a narrowing step if "5" and "52" were searched just before it. So each iteration has to empty the cache, type the earlier keys, and then time only the last one. I describe a case by its full text and derive the earlier texts as its prefixes, which means a table of plain strings is enough and no case can list an inconsistent history.

The table, kLastKey, covers the situations that differ in kind. "5", "52" and "526" repeat the existing sequence one key at a time, so the new figures can be set beside the old total. "5225" is a fourth key that leaves a single first name, which gives a small result. "8" is a first key with no match, so the walk happens without visitor calls, and "83" is the key typed after that empty result. The last one is worth having because a store could either treat an empty cache as an answer or walk everything again, and the figure should hint at which one happens.

For keeping the preparation off the clock I considered PauseTiming and ResumeTiming. They read the timers on every pass, and part of that overhead lands in the measured time, which matters when the timed part is a single short search. Manual timing with std::chrono::steady_clock around one call is narrower: two clock reads and nothing else. So the store's new benchmark uses UseManualTime and passes the elapsed seconds to SetIterationTime.

Manual timing has two consequences. The CPU column of that benchmark still includes the preparation, so the Time column is the one to read. The library also picks the number of iterations from the manual time, so a case with a cheap last key and a costly preparation runs longer in real time than its figure suggests. With at most three earlier keys per case I accept that.

The scan needs none of this. It keeps no state between keys, so "526" costs it the same whether or not "52" came before. BM_LinearScanLastKey is therefore an ordinary loop over one text, with DoNotOptimize on the result as in the present scan. Its Time column is wall time as well, so it can be compared directly with the store's manual time for the same text.

Both pairs should do identical work for each key, so I move the search itself into two small functions. storeHits makes the same perdir_search_multi_fields call with the same mode, list and start, and returns the count gathered by countVisitor. linearHits holds the loop over names() with the two predictiveLength tests. It takes a const char * on purpose: predictiveLength takes a std::string reference, and the present loop converts the text at each call. Converting it once would be tidier, but it would shift the existing baseline for a reason unrelated to this work.

Take "526" as an example. Today one iteration of BM_PredictiveSearchPerKey runs the chart update and then searches "5", "52" and "526", all on the clock, counts three items and reports the hits of "526". In the new store benchmark that text has index 2, its earlier texts are "5" and "52", and these and the chart update run before the first clock read. Only the search for "526" is timed, one item is counted, and the hits are again those of "526".

For "8" the list of earlier texts is empty, because the prefix loop starts at length 1 and stops below strlen(text), which is 1. The iteration then empties the cache and times the search straight away, which is exactly a first key. Today neither benchmark types a text without matches, so this case has no figure at all. The hits counter should read 0 for it, since no contact name begins with a letter of that key.

The existing benchmarks keep their names and the same work inside their timed loops, including the chart update in the store's loop. I could take that call off the clock there too, but then new figures under an old name would no longer be comparable with earlier ones. The separate pair gives the cleaner measurement without that break. I extend the comment at the top so that it says what each pair measures. Since benchmark names only carry the argument index, I also set the typed text as the label.

There is no pass or fail check to add here. I could stop the run when the store and the scan disagree on the hits, but that would make a benchmark enforce the store's matching rules, which belong in the directory's own tests. Printing hits next to the label in both benchmarks is enough to notice a difference. What I would look at in a run is that each label appears once per benchmark, that "8" and "83" show no hits, and that the counts do not grow from "5" through "52" to "526".

@@ -1,9 +1,12 @@
 // The directory's predictive search with the directory full (100 contacts): the store's search
 // step as the list runs it on each key (the first key walks every contact, later keys narrow the
-// cached hits), against a plain linear scan of the same names with the same key compare.
+// cached hits), against a plain linear scan of the same names with the same key compare. The
+// PerKey pair times a whole search of several keys; the LastKey pair times a single key, with
+// the cache emptied and the keys before it typed off the clock.
 #include "kyru/directory.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 constexpr int kContacts = 100;
 const char *const kKeyLetters[12] = {" ", "", "abcABC", "defDEF", "ghiGHI", "jklJKL", "mnoMNO", "pqrsPQRS", "tuvTUV", "wxyzWXYZ", "", ""};
 const char *const kTyped[] = {"5", "52", "526"}; /* one key after another, as the user types */
+/* Texts timed on their last key alone; the benchmark's argument is the index here. */
+const char *const kLastKey[] = {
+    "5",    /* a first key with many hits */
+    "52",   /* later keys, each with fewer hits */
+    "526",
+    "5225", /* a single first name is left */
+    "8",    /* a first key that matches no contact */
+    "83",   /* the key after an empty result */
+};
+constexpr int kLastKeyCount = sizeof kLastKey / sizeof kLastKey[0];
 
 struct Name {
     std::string first, last;
@@ -59,6 +72,14 @@
     return 1;
 }
 
+/* The store's search step for the text typed so far: the number of contacts it visits. */
+int storeHits(const char *typed)
+{
+    int hits = 0;
+    perdir_search_multi_fields(typed, 1, 0, 0, reinterpret_cast<intptr_t>(&hits), 0, countVisitor);
+    return hits;
+}
+
 /* The keys of a letter, as the store's chart has them. */
 char keyOf(char c)
 {
@@ -87,6 +108,16 @@
     return j == typed.size() ? int(i) : 0;
 }
 
+/* The same step as a plain scan: the contacts whose first or last name matches. */
+int linearHits(const char *typed)
+{
+    int hits = 0;
+    for (const Name &n : names())
+        if (predictiveLength(typed, n.first) > 0 || predictiveLength(typed, n.last) > 0)
+            hits++;
+    return hits;
+}
+
 void BM_PredictiveSearchPerKey(benchmark::State &state)
 {
     ensureFullDirectory();
@@ -94,15 +125,37 @@
     for (auto _ : state) {
         // A name change empties the search cache, as a new search from the list's start does.
         gDir_update_keypad_chart(kKeyLetters);
-        for (const char *typed : kTyped) {
-            hits = 0;
-            perdir_search_multi_fields(typed, 1, 0, 0, reinterpret_cast<intptr_t>(&hits), 0, countVisitor);
-        }
+        for (const char *typed : kTyped)
+            hits = storeHits(typed);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 3);
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_PredictiveSearchPerKey)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictiveSearchLastKey(benchmark::State &state)
+{
+    ensureFullDirectory();
+    const char *const text = kLastKey[state.range(0)];
+    std::vector<std::string> before;
+    for (size_t n = 1; n < strlen(text); n++)
+        before.emplace_back(text, n);
+    int hits = 0;
+    for (auto _ : state) {
+        // Off the clock: empty the search cache, then fill it with the keys before the last.
+        gDir_update_keypad_chart(kKeyLetters);
+        for (const std::string &typed : before)
+            storeHits(typed.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        hits = storeHits(text);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(text);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PredictiveSearchLastKey)->DenseRange(0, kLastKeyCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScanPerKey(benchmark::State &state)
 {
@@ -110,10 +163,7 @@
     int hits = 0;
     for (auto _ : state) {
         for (const char *typed : kTyped) {
-            hits = 0;
-            for (const Name &n : names())
-                if (predictiveLength(typed, n.first) > 0 || predictiveLength(typed, n.last) > 0)
-                    hits++;
+            hits = linearHits(typed);
             benchmark::DoNotOptimize(hits);
         }
     }
@@ -122,4 +172,20 @@
 }
 BENCHMARK(BM_LinearScanPerKey)->Unit(benchmark::kMicrosecond);
 
+/* The scan keeps nothing between keys, so the keys before the last need no typing. */
+void BM_LinearScanLastKey(benchmark::State &state)
+{
+    ensureFullDirectory();
+    const char *const text = kLastKey[state.range(0)];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = linearHits(text);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(text);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_LinearScanLastKey)->DenseRange(0, kLastKeyCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
